The RNAM reflection in TPRPGSRC does not follow its parameters. Once a sweep point has stored reflected values, a later point that turns reflection off, with an empty RNAM or an empty or zero RSCL, still uses the old values instead of passing the input through. Output samples then belong to a setting that no longer applies. The mode should follow the parameters of the current propagation. Also, a BNAM value that downstream has not supplied yet should not stop the block from taking available RNAM values in the same round; the round still counts as incomplete.

The block has two modes, and the only thing that selects between them is whether m_reflected is empty. OnSimulationPass tests m_reflected.empty() and copies the input to the output in that case. Otherwise the stored values become the output samples. So m_reflected is both data and a mode switch, and whoever fills it also has to empty it.

Nobody empties it today. DoForward touches m_reflected only inside the condition that RNAM is not empty, RSCL is given and RSCL is not zero. When that condition fails, DoForward returns true and leaves the vector as an earlier call left it. OnInitParameters has an empty body, and its comment says that it leaves m_reflected untouched on purpose.

That matters because one instance lives through several sets of parameter values. The host initialises the parameters again for each sweep point and runs propagation rounds after that, and it can also bind the parameters again on the same instance. DoForward therefore runs with different RNAM and RSCL values on the same object.

Take a sweep of RSCL over 2 and 0, with downstream reflecting 1 and 4 under RNAM. At the first point the present lines read 1 and 4 and scale them in place, so m_reflected holds 2 and 8. At the second point the condition fails on the zero scale, DoForward returns true, and m_reflected still holds 2 and 8. OnSimulationPass then finds the vector non-empty and does not take the copy branch, although the comment above the condition says that a scale of zero turns reflection off.

With the new lines the first point gives the same 2 and 8. At the second point CollectReflected clears m_reflected before it looks at the name and the scale, then returns true because the scale is zero. OnSimulationPass sees an empty vector and copies the input. An empty RNAM or an empty RSCL takes the same path.

I considered clearing the vector in OnInitParameters instead. That would separate the clearing from the code that decides whether reflection is on, and it would rely on a forward step always following to fill the vector again. That is probably so, but I would have to check it in the base class. Clearing where the values are collected needs no such assumption, because each call leaves either fresh values or none.

The second weakness is the order inside DoForward. When BNAM has to come from downstream and is not there yet, the function returns false at that point, and the RNAM part further down is not reached. The two have nothing to do with each other, since one feeds the input's property list and the other feeds the output samples. If I only put a clear at the top of DoForward, this coupling would stay, so I split the function into its three parts.

PublishForward, PublishBackward and CollectReflected each read their own parameters. DoForward calls the last two unconditionally, stores both results in backwardDone and reflectedDone, and returns their conjunction. Storing them first is deliberate: writing PublishBackward() && CollectReflected() would short-circuit and bring the old dependency back. PublishForward still comes first, so FNAM is set even in a round where the block has to wait.

For example, let BVAL be empty, BSCL be 2, BNAM be missing downstream, and RNAM already hold 1 and 4 with RSCL at 2. The present lines return false without reading RNAM. The new lines also return false, but m_reflected already holds 2 and 8. In the next round the values are read afresh and replace the stored ones, so nothing is scaled twice. The host asks again after a false answer, so the number of rounds probably does not change in ordinary circuits.

The read-and-scale sequence exists twice today, once for BNAM and once for RNAM, and both copies become ReadScaled. It reads into a local vector, scales that, and swaps it into the caller's vector only on success. A failed read therefore leaves the destination as it was, which is empty in both callers. This way I do not need to know what GetPropertyValues does to its argument when it fails.

The BNAM rules have to survive the flattening of the nested conditions. An empty BNAM publishes nothing. A given BVAL goes out without BSCL, so BVAL of 7 with BSCL of 2 is sent as 7. With BVAL empty and BSCL empty the step is complete and sends nothing. With BVAL empty and BSCL of 2, downstream values of 3 and 5 go out as 6 and 10, under the present lines and under the new ones. A BSCL of zero is still a valid scale here and sends zeros, unlike RSCL, where zero means off.

I keep the reads of BSCL and RSCL unconditional, as they are now, even where the name turns out to be empty. Reading them only on demand would be slightly tidier, but a parameter that the host cannot deliver might then go unnoticed where it is noticed today. The call to KSystemModelBasic::DoForward also stays first, and its result is still ignored, because I have no reason to alter how the block treats the base step.

With the split, the vectors for the forward and backward values and the two scale members have no reason to be members any more. They become locals of the part that uses them, and m_reflected is the only vector left in the class. That makes the remaining state easy to explain. Several comments must follow: the class comment, the note on the parameter enum, the note on OnInitParameters and the note on the members. The parameter and node tables need no change, since no setting is added or reinterpreted.

A test should drive one instance through two propagation phases. The first has RSCL at 2 and reflected values 1 and 4, and the second has RSCL at 0, and after the second the input samples must appear on the output. Variants with an empty RNAM and an empty RSCL belong beside it. Another case should withhold BNAM while RNAM is available, expect an incomplete answer, then supply BNAM and expect completion with the reflected values scaled exactly once. The BVAL of 7 and the 3 and 5 example pin down the backward rules.

@@ -15,11 +15,13 @@
 /// Publishes FNAM = FVAL forward on its output and BNAM backward on its
 /// input (BVAL, or the BNAM values arriving from downstream times BSCL),
 /// and turns the RNAM values reflected from downstream (times RSCL) into
-/// its output samples; without them it passes its input through.
+/// its output samples; without them it passes its input through. Each part
+/// follows the current parameter values, and neither of the two that read
+/// from downstream holds up the other.
 class TPRPGSRC : public KSystemModelBasic {
  public:
   // The order matches the rows of s_params, because these values are the indexes by which
-  // DoForward reads the parameters.
+  // DoForward and its steps read the parameters.
   enum Param : int32_t {
     kId,
     kForwardName,
@@ -33,19 +35,27 @@
   enum Node : int32_t { kInput, kOutput };
 
  protected:
-  // Leaves m_reflected untouched, since DoForward fills it and OnSimulationPass depends on it.
+  // Leaves m_reflected untouched, since DoForward rebuilds it on every call and OnSimulationPass
+  // depends on it.
   void OnInitParameters() override {}
   bool OnSimulationPass() override;
   bool DoForward() override;
 
  private:
+  // The steps of DoForward. A step that returns false still waits for values from downstream.
+  void PublishForward();
+  bool PublishBackward();
+  bool CollectReflected();
+  // Replaces `values` by the values of property `name` on the output side times `scale`. Returns
+  // false and leaves `values` alone while downstream has not supplied the property.
+  bool ReadScaled(const std::string& name, double scale,
+                  std::vector<double>& values);
+
   KInputFIFO<double> m_input{kInput, m_firstNode};
   KOutputFIFO<double> m_output{kOutput, m_firstNode};
-  // Of these, only m_reflected carries data into OnSimulationPass, where its being empty or not
-  // selects the mode. The other two are used within DoForward alone.
-  std::vector<double> m_forward, m_backward, m_reflected;
-  double m_backwardScale = 0.0;
-  double m_reflectedScale = 0.0;
+  // The scaled RNAM values from the latest DoForward. Their being empty or not selects the mode of
+  // OnSimulationPass.
+  std::vector<double> m_reflected;
 };
 
 }  // namespace zol::blocks
@@ -92,49 +102,65 @@
 
 bool TPRPGSRC::DoForward() {
   KSystemModelBasic::DoForward();
-  m_forward = RealValues(*this, kForwardValue);
-  m_reflectedScale = GetParamReal(kReflectedScale, kNotGiven);
-  m_backward = RealValues(*this, kBackwardValue);
-  m_backwardScale = GetParamReal(kBackwardScale, kNotGiven);
-  const std::string forwardName = TextParam(*this, kForwardName);
   // This comes before the steps that may return false, so the forward property is already set
   // while the block still waits for values from downstream.
-  if (!forwardName.empty() && !m_forward.empty())
-    m_output.SetProperty(forwardName.c_str(), m_forward.data(),
-                         static_cast<int32_t>(m_forward.size()));
+  PublishForward();
+  // Both results are stored before they are combined, because && on the calls themselves would
+  // skip the second step while the first one waits.
+  const bool backwardDone = PublishBackward();
+  const bool reflectedDone = CollectReflected();
+  return backwardDone && reflectedDone;
+}
+
+void TPRPGSRC::PublishForward() {
+  const std::vector<double> values = RealValues(*this, kForwardValue);
+  const std::string forwardName = TextParam(*this, kForwardName);
+  if (!forwardName.empty() && !values.empty())
+    m_output.SetProperty(forwardName.c_str(), values.data(),
+                         static_cast<int32_t>(values.size()));
+}
+
+bool TPRPGSRC::PublishBackward() {
   const std::string backwardName = TextParam(*this, kBackwardName);
-  if (!backwardName.empty()) {
-    // A given BVAL is sent as it stands, without BSCL. The scale applies only to values taken from
-    // the output side.
-    if (!m_backward.empty()) {
-      m_input.SetProperty(backwardName.c_str(), m_backward.data(),
-                          static_cast<int32_t>(m_backward.size()));
-    } else if (m_backwardScale != kNotGiven) {
-      std::vector<double> values;
-      // Until downstream has supplied BNAM the step stays incomplete and returns false. Once it
-      // has, values 3 and 5 with BSCL = 2 go out on the input as 6 and 10.
-      if (!m_output.GetPropertyValues(backwardName.c_str(), values))
-        return false;
-      for (double& v : values) v *= m_backwardScale;
-      m_input.SetProperty(backwardName.c_str(), values.data(),
-                          static_cast<int32_t>(values.size()));
-    }
-  }
+  const double scale = GetParamReal(kBackwardScale, kNotGiven);
+  // A given BVAL is sent as it stands, without BSCL. The scale applies only to values taken from
+  // the output side.
+  std::vector<double> values = RealValues(*this, kBackwardValue);
+  if (backwardName.empty() || (values.empty() && scale == kNotGiven))
+    return true;
+  // Until downstream has supplied BNAM the step stays incomplete and returns false. Once it has,
+  // values 3 and 5 with BSCL = 2 go out on the input as 6 and 10.
+  if (values.empty() && !ReadScaled(backwardName, scale, values)) return false;
+  m_input.SetProperty(backwardName.c_str(), values.data(),
+                      static_cast<int32_t>(values.size()));
+  return true;
+}
+
+bool TPRPGSRC::CollectReflected() {
+  // Values from an earlier sweep point must not outlast the reflection that produced them.
+  m_reflected.clear();
+  const double scale = GetParamReal(kReflectedScale, kNotGiven);
   const std::string reflectedName = TextParam(*this, kReflectedName);
   // An empty name, an empty scale or a scale of zero turns reflection off, and then no downstream
   // value is waited for.
-  if (!reflectedName.empty() && m_reflectedScale != kNotGiven &&
-      m_reflectedScale != 0.0) {
-    if (!m_output.GetPropertyValues(reflectedName.c_str(), m_reflected))
-      return false;
-    // Scaling is done in place, so OnSimulationPass can write the stored values without further
-    // arithmetic.
-    for (double& v : m_reflected) v *= m_reflectedScale;
-  }
+  if (reflectedName.empty() || scale == kNotGiven || scale == 0.0) return true;
+  // The values are stored already scaled, so OnSimulationPass can write them without further
+  // arithmetic.
+  return ReadScaled(reflectedName, scale, m_reflected);
+}
+
+bool TPRPGSRC::ReadScaled(const std::string& name, double scale,
+                          std::vector<double>& values) {
+  std::vector<double> received;
+  if (!m_output.GetPropertyValues(name.c_str(), received)) return false;
+  for (double& v : received) v *= scale;
+  values.swap(received);
   return true;
 }
 
 bool TPRPGSRC::OnSimulationPass() {
+  // DoForward has rebuilt m_reflected from the current parameters, so it is empty here whenever
+  // they turn reflection off.
   // Without reflected values the block is a plain copy from input to output, and an unconnected
   // input then simply produces no samples.
   if (m_reflected.empty()) {
